The application style sheet and display name belong to the process, so they outlive the window that set them. The style sheet test runs after tests that open windows of their own, and it can therefore pass on what an earlier window left behind, even if its own window applies nothing. Its comparison also holds when the style resource yields no text and the application sheet is empty. Make the style sheet test depend on the window it opens and on a real style resource, and cover a window that follows another in the same process.

`styleSheetApplied` opens a window and then compares `qApp->styleSheet()` with the text of `:/style.css`. The left side of that comparison is not a property of the window. It belongs to the application object, which lives for the whole test process, and `cleanup` only calls `closeWindow`, which deletes the window and its state files. Whatever style sheet an earlier window set is still in place when the next test function starts.

Qt Test runs the slots in declaration order, so `barsHidden`, `labelGeometry`, `exitCodeAfterClose` and `aboutBox` all come before `styleSheetApplied`. They probably all build a window, and each window probably loads the theme. Suppose a change makes the window in `styleSheetApplied` skip its theme. Under the present lines `qApp->styleSheet()` still holds the full text of `:/style.css` from `aboutBox`, the comparison finds two equal strings, and the test passes. The check that the address field has a 12 point font passes too, because the leftover sheet styles the new field. Run alone, the same test would fail, so its verdict depends on its neighbours.

The comparison has a second way to succeed for the wrong reason. If `resourceText` gives an empty string, probably because the resource is missing from the test binary, and the window ends up with an empty sheet for the same cause, the present line compares an empty string with an empty string. The font size check after it may then fail, but that failure points at the address field instead of the missing resource.

The remedy for the leftover is to put a known wrong value in place before the window exists. I do this in an `init` slot, which Qt Test calls before every test function. It sets the display name to `tst_window` and the style sheet to `#tst_window { color: black; }`. With those values in place, the window that skips its theme leaves `qApp->styleSheet()` at the `#tst_window` rule, which differs from the resource text, and the comparison fails as it should. The display name is included because it is process-wide in the same way, and any check of it would have the same dependence on order.

I considered clearing the sheet at the end of each test in `cleanup`. An empty sheet, however, is also what a failed theme load could produce, so a distinct marker says more. Resetting the values only inside `styleSheetApplied` would repair that one function and leave the display name dependent on which test runs first. The marker has to be harmless, since a window is built while it is active. It is valid style sheet syntax, and its selector matches only an object named `tst_window`, a name I do not expect any widget to have.

For the empty resource, I read the text into `sheet` and require it to be non-empty before comparing. An empty `:/style.css` then stops the test with a message that names the resource. I keep this check in the test function because `QVERIFY2` returns from the function it stands in, so it does not fit a helper that returns a string. The exact comparison, the 12 point address font and the default font of the floating label all stay as they are.

A new case, `laterWindow`, states the expectation directly, whatever order the tests run in. It opens a window, checks the display name, keeps the sheet that window applied, closes it and calls `init` again. It first confirms that the marker differs from the kept sheet, so the later comparison has something to prove. The second window must then bring back the name `Tesk Browser`, the same sheet and the 12 point address font. If the theme were applied only once per process, this case, run alone, would fail at the sheet comparison.

The two windows in that case must not overlap, because each one uses the default history connection. `closeWindow` drops that connection and removes the state files, so the second `openWindow` starts clean. `cleanup` still closes the last window afterwards. The case does rely on the window setting both values on every construction, which is probably true, since loading the theme is a member of `MainWindow`.

@@ -20,6 +20,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup() { closeWindow(); }
     void titleAfterConstruction();
     void barsHidden();
@@ -27,12 +28,22 @@
     void exitCodeAfterClose();
     void aboutBox();
     void styleSheetApplied();
+    void laterWindow();
     void webAttributes();
 };
 
 void tst_Window::initTestCase()
 {
     routeProxyTo(refusedPort());
+}
+
+void tst_Window::init()
+{
+    // The display name and the style sheet belong to the process, so the window of an earlier test
+    // leaves them behind. Values that no window sets take their place before every test, so that a
+    // check of either passes only when the window under test has set it again.
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("tst_window"));
+    qApp->setStyleSheet(QStringLiteral("#tst_window { color: black; }"));
 }
 
 void tst_Window::titleAfterConstruction()
@@ -140,11 +151,32 @@
 void tst_Window::styleSheetApplied()
 {
     QVERIFY(openWindow());
+    // An empty resource text would match an empty style sheet, so it is refused first.
+    const QString sheet = resourceText(":/style.css");
+    QVERIFY2(!sheet.isEmpty(), "no text in :/style.css");
     // The application-wide stylesheet must equal the resource file's content exactly.
-    QCOMPARE(qApp->styleSheet(), resourceText(":/style.css"));
+    QCOMPARE(qApp->styleSheet(), sheet);
     QCOMPARE(address()->font().pointSize(), 12);
     // the floating label keeps its own look: the default font
     QCOMPARE(label()->font().pointSize(), QApplication::font().pointSize());
+}
+
+void tst_Window::laterWindow()
+{
+    QVERIFY(openWindow());
+    QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Tesk Browser"));
+    const QString sheet = qApp->styleSheet();
+
+    // The first window goes, and init replaces what it set for the process.
+    closeWindow();
+    init();
+    QVERIFY(qApp->styleSheet() != sheet);
+
+    // The next window has to set the display name and the style sheet itself.
+    QVERIFY(openWindow());
+    QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Tesk Browser"));
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(address()->font().pointSize(), 12);
 }
 
 void tst_Window::webAttributes()
